The settings file benchmark states targets for loading hostile files and for saving a very deep tree, but it only prints its figures next to them. The program ends with exit code 0 whatever the figures are, so a script cannot notice a regression and someone has to read the output. Add a `--check-targets` command line option that makes the program end with exit code 1 when a stated target is missed, and that names the missed target on the error output. A load benchmark that the targets need but that was not measured must count as a failure too. Without the option, the output and exit code stay as they are.

The comment at the top of the benchmark sets three targets. A hostile file may cost at most 20 times the baseline per byte, a deep save must write less than 10 bytes per level, and its peak memory growth must stay below 10 MB. `Finalize` prints the measured values with these limits beside them as plain text. Nothing compares the two, and `main` ends with `return 0`, so a regression changes only a number on the screen.

I want the comparison to be opt-in. The cost-per-byte ratios come from timings, and timings on a busy machine can go over a limit without any change in the code. Someone who runs the benchmark to look at the numbers should not suddenly get a failing exit code. A script that wants a verdict passes `--check-targets` and gets 1 or 0.

The limits currently exist only inside the comment and the format strings. If I wrote them a third time in the comparison, the printed target and the checked target could drift apart. I therefore give them names, `MaxLoadRatio`, `MaxBytesPerLevel` and `MaxPeakMB`, and use these for both the printing and the check. Formatted with `%.0f` they come out as 20, 10 and 10, so the printed text stays the same.

The comparison goes into `RatioReporter`, because that class already holds the cost per byte of each load in `m_nsPerByte`. I do not put it into `Finalize`. As far as I know, Google Benchmark does not reach `Finalize` when a filter matches no benchmark, and a check placed there would then pass without having looked at anything. A separate `missedTargets` method that `main` calls after the run gives an answer in that case too.

The same concern decides how a missing measurement is treated. If I only walked over the entries in the map, a run filtered down to the baseline would report success although no hostile file was loaded. So I list the three hostile loads in `HostileLoads` and look each one up by name. One without a figure is reported as not measured and counts as a failure, and so does a missing baseline. When the baseline is missing I skip the ratio comparison, because dividing by zero would add a misleading message for each hostile file.

There is one trap in the lookup. `Finalize` reads the baseline with `operator[]`, which inserts an entry of 0 when the name is absent, and that entry then appears in the printed table. I leave this alone, since the normal output should not change. The new `nsPerByte` helper uses `find` and returns 0 for an absent name, and `missedTargets` treats any value that is not positive as not measured. It therefore makes no difference whether `Finalize` has inserted the empty entry before.

The names in the list must match what the library reports, including the `/min_time:1.000` suffix that `Finalize` already relies on for the baseline. The suffix follows from the `MinTime(1)` at the registrations, so anyone who changes that value has to change the names as well. If they forget, the check reports the load as not measured instead of passing quietly, which is the safer way to be wrong. A run that reports only aggregates probably ends the same way, because aggregate names carry a further suffix.

Take a run where the baseline costs 5 ns per byte and `BM_LoadWide` costs 110 ns per byte. Today the table shows a ratio of 22.00 under a heading that says the target is at most 20, and the program returns 0. With `--check-targets` it prints the same table, then writes to `stderr` that `BM_LoadWide/min_time:1.000` costs 22.00 times the baseline per byte, and returns 1. At 100 ns per byte the ratio is exactly 20, which meets the target, so that load is not reported.

The two save limits are strict, in line with the words "less than" in the comment. A result of 10.0 bytes per level is a miss, while 9.9 is fine, and the same holds for the megabytes of peak growth. `measureSaveMemory` runs in `main` before any benchmark, whatever filter is given, so these two figures are always there and need no case for a missing measurement.

I look for the option after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. Other leftover arguments are ignored today, and I keep it that way, so a misspelt option still has no effect. To confirm the behaviour I would run it once with the option and a filter that selects only the baseline, which must return 1 and name the three hostile loads, and once with the same filter but without the option, which must return 0.

@@ -11,6 +11,10 @@
 // tree ten thousand levels deep writes less than 10 bytes per level and
 // raises the peak memory by less than 10 MB (it wrote 200 MB and took
 // 1.8 GB).
+//
+// With --check-targets the program ends with exit code 1 when a target is
+// missed or a load it needs was not measured, and names it on the error
+// output. Without it the figures are only printed.
 #include "core/SettingsXml.h"
 #include "core/TSettings.h"
 
@@ -101,6 +105,19 @@
 double g_bytesPerLevel = 0;
 double g_peakMB = 0;
 
+// The targets named at the top of this file.
+constexpr double MaxLoadRatio = 20; // at most, cost per byte against the baseline
+constexpr double MaxBytesPerLevel = 10; // less than
+constexpr double MaxPeakMB = 10; // less than
+
+// The loads the targets speak of, by the names the library reports.
+constexpr const char *BaselineLoad = "BM_LoadRealistic/min_time:1.000";
+constexpr const char *HostileLoads[] = {
+    "BM_LoadDeepMillion/min_time:1.000",
+    "BM_LoadDeepTenThousand/min_time:1.000",
+    "BM_LoadWide/min_time:1.000",
+};
+
 XmlNode deepTree(QDomDocument &doc, int depth)
 {
     QDomElement top = doc.createElement(QStringLiteral("a"));
@@ -162,16 +179,54 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const double base = m_nsPerByte["BM_LoadRealistic/min_time:1.000"];
-        std::printf("\ncost per byte against the program's own settings file (target <= 20):\n");
+        const double base = m_nsPerByte[BaselineLoad];
+        std::printf("\ncost per byte against the program's own settings file (target <= %.0f):\n", MaxLoadRatio);
         for (const auto &[name, ns] : m_nsPerByte)
             std::printf("  %-40s %8.2f ns/byte  ratio %6.2f\n", name.c_str(), ns, base > 0 ? ns / base : 0.0);
-        std::printf("saving 10000 levels: %.1f bytes per level (target < 10), peak memory growth %.2f MB "
-                    "(target < 10)\n",
-                    g_bytesPerLevel, g_peakMB);
+        std::printf("saving 10000 levels: %.1f bytes per level (target < %.0f), peak memory growth %.2f MB "
+                    "(target < %.0f)\n",
+                    g_bytesPerLevel, MaxBytesPerLevel, g_peakMB, MaxPeakMB);
+    }
+
+    // Names each missed target and each load without a figure on the error
+    // output; returns how many there are.
+    int missedTargets() const
+    {
+        int missed = 0;
+        const double base = nsPerByte(BaselineLoad);
+        if (base <= 0) {
+            std::fprintf(stderr, "not measured: %s\n", BaselineLoad);
+            ++missed;
+        }
+        for (const char *name : HostileLoads) {
+            const double ns = nsPerByte(name);
+            if (ns <= 0) {
+                std::fprintf(stderr, "not measured: %s\n", name);
+                ++missed;
+            } else if (base > 0 && ns / base > MaxLoadRatio) {
+                std::fprintf(stderr, "target missed: %s costs %.2f times the baseline per byte\n", name, ns / base);
+                ++missed;
+            }
+        }
+        if (g_bytesPerLevel >= MaxBytesPerLevel) {
+            std::fprintf(stderr, "target missed: saving writes %.1f bytes per level\n", g_bytesPerLevel);
+            ++missed;
+        }
+        if (g_peakMB >= MaxPeakMB) {
+            std::fprintf(stderr, "target missed: saving raises the peak memory by %.2f MB\n", g_peakMB);
+            ++missed;
+        }
+        return missed;
     }
 
 private:
+    // 0 for a load that was not measured.
+    double nsPerByte(const char *name) const
+    {
+        const auto it = m_nsPerByte.find(name);
+        return it == m_nsPerByte.end() ? 0.0 : it->second;
+    }
+
     std::map<std::string, double> m_nsPerByte;
 };
 
@@ -180,10 +235,13 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i)
+        checkTargets = checkTargets || std::string(argv[i]) == "--check-targets";
     measureSaveMemory();
     files();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return checkTargets && reporter.missedTargets() > 0 ? 1 : 0;
+}
